When ComputeGrid gives up on a limit grid because one of its stages fails, it drops the grid and passes the diagnostic up without saying which grid it was. The trace output should identify the face, level and son quad, so that the failure can be located in a large mesh.

At the end of ComputeGrid, a diag other than Success leads to ResetCache and is then returned. Nothing is written at that point, and the reset drops the record of the grid that was being built. The shared helper TraceFailure would not be enough, because it prints a place, a diagnostic and a line number but nothing about the mesh. Even when a stage does trace its own failure through that helper, the reader learns which routine failed but not on which face.

I put the trace in ComputeGrid because the stage results meet there in one diag, and the face, the level and the son quad are all still at hand. Tracing at each failing return inside the stages would spread the same context over many places, and a new return could easily be missed. Widening TraceFailure would change the text of messages that exist today, which someone may be searching for. A separate TraceGridFailure leaves those messages as they are and adds one line after them. Its limit is that it names the grid and the diagnostic, not the stage.

GetTag returns an unsigned int, and the trace lines here stream only text and an int. I therefore format the numbers with std::snprintf into a local buffer, which prints large tags correctly and allocates nothing. The buffer of 96 characters is ample for three integers and their labels. A four-sided face has no son quad, so it is reported as 0 whatever iDaughter holds. The returned diagnostic and the reset do not change. Since a failed grid is not kept, a later request that fails again writes the line again.

Take a triangle with tag 42 at level 3, son quad 2, whose line stage returns NullObject. Today ComputeGrid adds nothing to the output. With the change it writes a line that holds the diagnostic text followed by "Face = 42, Level = 3, Daughter = 2". A grid that completes still writes nothing here. A test should pin down both cases, and also that the diagnostic handed back is the one the stage gave.

@@ -24,6 +24,7 @@
 #include "QorTavLevelTables.h"
 #include "QorTavMultiEvaluatorRv5.h"
 
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -34,6 +35,15 @@
 
 void TraceFailure(const char* iPlace, QorNepDiag iDiag, int iLine) {
   nepout << "@@@@ Erreur dans " << iPlace << ", Diag = " << ToString(iDiag) << ", Line = " << iLine << "\n";
+}
+
+// Names the grid that a failed stage left incomplete: the face's tag, the
+// level and the son quad (0 for a four-sided face). The stage's own trace, if
+// it wrote one, comes before this line.
+void TraceGridFailure(const QorNepFace* iFace, int iLevel, int iDaughter, QorNepDiag iDiag) {
+  char grid[96];
+  std::snprintf(grid, sizeof(grid), ", Face = %u, Level = %d, Daughter = %d", iFace->GetTag(), iLevel, iDaughter);
+  nepout << "@@@@ Erreur dans QorTavMultiEvaluatorRv5::ComputeGrid, Diag = " << ToString(iDiag) << grid << "\n";
 }
 
 
@@ -191,7 +201,10 @@
   }
   // A grid that could not be completed is not kept: a later request for the
   // same face must not be served from it.
-  if (diag != QorNepDiag::Success) ResetCache();
+  if (diag != QorNepDiag::Success) {
+    TraceGridFailure(iFace, iLevel, quad ? 0 : iDaughter, diag);
+    ResetCache();
+  }
   return diag;
 }
 
